Every successful qvhost run draws the user-interface pictures, even when only the text reports matter. `--ui` can move the pictures to another folder but cannot turn them off. Please add a `--no-pictures` option that leaves out the reports that are given the picture folder, still runs the reports after them, and appears in the usage line. Runs without the option should behave as they do now.

Today `main` always has a picture folder: `ui` starts as `build/run/ui` under the current directory, and `--ui` only replaces that path. Seven consecutive reports, from `ShowSheetPages` to `ShowPropertySheets`, receive `ui`, and each is called unconditionally once the reports before it have succeeded. Someone who wants only the text about the printer therefore still gets the drawing work and the files. If one of those seven returns false, the run also ends with 1 before `ShowMessages` and `ShowInstalledOptions` are reached.

I want a plain switch, held in a `pictures` flag that starts as true. Giving `--ui` a special value such as an empty string is the alternative, but that would overload a path argument, and each report would have to understand it. The decision belongs in `main`, where the calls are. The seven calls are already adjacent, so one condition can cover them: `pictures` first, then the negated calls joined with `||`. Short-circuit evaluation keeps their order and still stops at the first failure with exit code 1, which is what the separate `if` statements do. With the flag false, none of the seven is called and control goes straight on to `ShowMessages`.

For `qvhost --no-pictures`, the present argument loop recognises nothing, so it ends in the usage text and exit code 2. With the new branch, `pictures` becomes false, the loop finishes and the reports start. For plain `qvhost`, the loop body never runs, `pictures` stays true and the same seven calls are made in the same order. The new switch takes no value, so the branch must not advance `i`. In `qvhost --no-pictures --ui out`, the next pass therefore sees `--ui` and consumes `out` normally. That combination is accepted, and the folder is simply unused by the skipped reports. I see no reason to reject it, because a script may always pass `--ui`.

One consequence deserves care: `qvhost --ui --no-pictures` treats `--no-pictures` as the folder name, because `--ui` takes whatever follows it. The existing options already work that way, so I leave it. The comment above the loop says that each option takes the argument after it, which stops being true, so it has to name the exception. The usage line gains the option too, which is a visible change for anyone who passes a wrong argument. The skipped reports probably print text of their own as well, and that text disappears together with the pictures.

A test should run the program with `--no-pictures` and an empty folder given through `--ui`, then check that the folder stays empty and that the exit code is 0. It should also check that an unknown argument still gives exit code 2. The reports after the skipped group probably do not rely on anything the picture reports leave behind, but that still has to be checked by comparing their output with and without the option.

@@ -438,7 +438,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: qvhost [--samples <folder>] [--modules <folder>] [--ui <folder>]\n");
+                 "usage: qvhost [--samples <folder>] [--modules <folder>] [--ui <folder>] "
+                 "[--no-pictures]\n");
     return 2;
 }
 
@@ -450,11 +451,16 @@
     std::filesystem::path modules = QvSample::DefaultModulesDir();
     // Where the sample dialog's pictures go.
     std::filesystem::path ui = std::filesystem::current_path() / "build" / "run" / "ui";
-    // Each option takes the argument after it, and ++i steps over that value. An option in last
-    // place has none: for "qvhost --ui", argc is 2 and 1 + 1 < 2 is false, so the chain falls
-    // through to the usage text, as it does for an unknown argument.
+    // Whether the reports that are given the ui folder run at all.
+    bool pictures = true;
+    // --no-pictures stands alone. Each other option takes the argument after it, and ++i steps
+    // over that value. Such an option in last place has none: for "qvhost --ui", argc is 2 and
+    // 1 + 1 < 2 is false, so the chain falls through to the usage text, as it does for an unknown
+    // argument.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--no-pictures") == 0)
+            pictures = false;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = argv[++i];
         else if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc)
             modules = argv[++i];
@@ -512,19 +518,13 @@
         return 1;
     if (!QvHost::ShowDocumentSheet())
         return 1;
-    if (!QvHost::ShowSheetPages(ui))
-        return 1;
-    if (!QvHost::ShowPaperPage(ui))
-        return 1;
-    if (!QvHost::ShowCustomPaper(ui))
-        return 1;
-    if (!QvHost::ShowSampleDialog(printer, ui))
-        return 1;
-    if (!QvHost::ShowControls(ui))
-        return 1;
-    if (!QvHost::ShowCommonControls(printer, ui))
-        return 1;
-    if (!QvHost::ShowPropertySheets(printer, ui))
+    // The reports that are given the ui folder, which --no-pictures leaves out. They run in this
+    // order, and the first that returns false ends the run like any other report.
+    if (pictures &&
+        (!QvHost::ShowSheetPages(ui) || !QvHost::ShowPaperPage(ui) ||
+         !QvHost::ShowCustomPaper(ui) || !QvHost::ShowSampleDialog(printer, ui) ||
+         !QvHost::ShowControls(ui) || !QvHost::ShowCommonControls(printer, ui) ||
+         !QvHost::ShowPropertySheets(printer, ui)))
         return 1;
     if (!QvHost::ShowMessages(printer))
         return 1;
